When the consumer check fails, its output often doesn't say why. A failed write or read of the file looks like ordinary end of input or a library complaint. A failed close is printed as a mismatch between two identical texts. If the second pass can't get its reader or reopen the file, the program exits silently, and if the reader object stops early, its own error isn't shown. Each of these failures should be named on stderr with the reason available and end with status 1. A passing run should print what it prints today.

This program checks the installed library from outside, so when it fails, someone has to decide whether the library, the installation or the disk is at fault. At present several different failures share one outcome, and some have no message at all. The library reports its errors as values with a message and an offset, and the C library sets errno, but the program mostly discards both.

I start with the two byte functions. `put` turns a failed `fputc` into -1 without mentioning errno, so only the library's own words can follow. `get` is worse, because `fgetc` returns EOF both at the end of the file and when a read fails, and both become -1. The hook contract defines -1 as end of input, so the library cannot tell the cases apart and probably calls a failed read a premature end. The return values have to stay as they are, since the library relies on them. What I can do is report the reason at the point of failure, using `ferror` to separate a real read error from the normal end.

A read error can also go unnoticed. If it happens where a chunk tag would begin, -1 probably looks like a proper end of the file and the events heard so far can be complete. Reporting inside `get` would then print a line while the program still went on to succeed. For that reason the code after the comparison also has to check `ferror` on the stream and return 1. It needs no second message, because `get` has already given the reason.

Going back to the start hides failures too. The file is tiny, so its bytes probably sit in the stream's buffer until something flushes it, and a full disk shows up at that moment rather than in `fputc`. `rewind` returns nothing and clears the error indicator, so a failed flush there is lost and the reader then complains about whatever it finds. An explicit `fflush` followed by `fseek` to 0 does the same job on success and gives me two results to check. Looking at `ferror` after `rewind` would not work, precisely because `rewind` clears it.

The first pass then joins two unrelated conditions: `fclose(file) != 0 || heard != expected`. Suppose every event arrives correctly and only the close fails. Today the program prints `header 0 1 96; tempo 500000 @0; ...` under "read back" and exactly the same text under "expected", which sends the reader looking for a difference that does not exist. With the conditions separated, that case prints `consumer: closing the file: ` followed by the system's reason. I compare the events first, so a real mismatch is still reported even if the close would fail as well; in that branch the process ends straight away, so leaving the stream open does no harm.

In the second pass, `if (!reader || again == nullptr) return 1;` is completely silent. The two causes need different words: `make_reader` gives an empty handle when there is no memory, while a failed `fopen` has a reason in errno. I check the handle before opening the file, so nothing is opened when there is no reader. The open failure uses `perror(argv[1])`, since the path is the useful part of that message.

The most valuable report is the reader object's own error. The loop ends on any status other than `MF_EVENT`, and the present branch prints only the kinds. Suppose the object stops after the tempo with `MF_ERROR`, message "premature EOF", offset 29, track 0 and no system error. Today the output shows `header track_start tempo ` against the full list and nothing else. It will first say `consumer: the reader object failed: premature EOF, at byte 29, track 0`, then print the same two lists. When `system_error` is nonzero, its text goes in parentheses after the message.

Two edge cases matter there. Printing a null pointer with `%s` is undefined, so a missing message gets a fixed substitute, even though the interface promises a message after an error. A status that is neither `MF_ERROR` nor `MF_END` is also wrong, and if the kinds happen to match, the lists alone would again look identical, so the number is printed. The stream is closed before I ask for the error, which is safe because the texts live as long as the reader object.

The errno reports share one small function that prints the text and returns 1, so `main` can return its result directly. The existing comparisons and expected strings stay exactly as strict as they are, and the success output is untouched. To exercise the new paths by hand, an output path on a full device should name the write failure, and one that can't be reopened for reading should name the path. A normal run should still exit with 0.

@@ -6,17 +6,32 @@
 #include <midilist/midifile.h>
 #include <midilist/midifile.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 static std::FILE* file = nullptr;  // written, then read, through the same stream
 static std::string heard;          // what the reader reported, one item per hook call
 
-static std::int16_t put(std::int16_t byte) { return std::fputc(byte, file) == EOF ? std::int16_t{-1} : byte; }
+// Reports what failed in the C library, with the system's reason; returns the exit status.
+static int failed(const char* what) {
+    std::fprintf(stderr, "consumer: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
 
+static std::int16_t put(std::int16_t byte) {
+    if (std::fputc(byte, file) != EOF) return byte;
+    failed("writing the file");
+    return -1;
+}
+
+// The library takes -1 for the end of the input, so a read that failed is reported here.
 static std::int16_t get() {
     const int c = std::fgetc(file);
-    return c == EOF ? std::int16_t{-1} : static_cast<std::int16_t>(c);
+    if (c != EOF) return static_cast<std::int16_t>(c);
+    if (std::ferror(file) != 0) failed("reading the file");
+    return -1;
 }
 
 static void hear(const std::string& item) { heard += item + " @" + std::to_string(Mf_current_time) + "; "; }
@@ -45,7 +60,9 @@
     Mf_use_running_status = 1;
     mfmf_write(0, 1, 96, file);
 
-    std::rewind(file);
+    // Not rewind(): it would hide a buffered write that fails only now.
+    if (std::fflush(file) != 0) return failed("writing the file");
+    if (std::fseek(file, 0, SEEK_SET) != 0) return failed("going back to the start of the file");
     Mf_getc = get;
     Mf_on_header = [](std::int16_t f, std::int16_t n, std::int16_t d) {
         heard += "header " + std::to_string(f) + " " + std::to_string(n) + " " + std::to_string(d) + "; ";
@@ -59,16 +76,25 @@
 
     const std::string expected =
         "header 0 1 96; tempo 500000 @0; note_on 0 60 100 @0; note_on 0 60 0 @96; end_of_track @96; ";
-    if (std::fclose(file) != 0 || heard != expected) {
+    if (heard != expected) {
         std::fprintf(stderr, "consumer: read back\n  %s\nexpected\n  %s\n", heard.c_str(), expected.c_str());
         return 1;
     }
+    if (std::ferror(file) != 0) return 1;  // get() has said why
+    if (std::fclose(file) != 0) return failed("closing the file");
     std::printf("consumer: %s\n", heard.c_str());
 
     // The same file through a reader object: its events, and the End of Track the writer added.
     const mf::Reader reader = mf::make_reader();
+    if (!reader) {
+        std::fprintf(stderr, "consumer: no memory for the reader object\n");
+        return 1;
+    }
     std::FILE* again = std::fopen(argv[1], "rb");
-    if (!reader || again == nullptr) return 1;
+    if (again == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
     mf_reader_from_file(reader.get(), again);
     std::string kinds;
     MfEvent event;
@@ -76,6 +102,15 @@
     while ((status = mf_reader_next(reader.get(), &event)) == MF_EVENT) kinds += std::string(mf_kind_name(event.kind)) + " ";
     std::fclose(again);
     const std::string expected_kinds = "header track_start tempo note_on note_on end_of_track track_end ";
+    if (status == MF_ERROR) {
+        const MfError error = mf_reader_error(reader.get());
+        std::string why = error.message != nullptr ? error.message : "no message";
+        if (error.system_error != 0) why += std::string(" (") + std::strerror(error.system_error) + ")";
+        std::fprintf(stderr, "consumer: the reader object failed: %s, at byte %lld, track %d\n", why.c_str(),
+                     static_cast<long long>(error.offset), static_cast<int>(error.track));
+    } else if (status != MF_END) {
+        std::fprintf(stderr, "consumer: the reader object returned the unexpected status %d\n", status);
+    }
     if (status != MF_END || kinds != expected_kinds) {
         std::fprintf(stderr, "consumer: the reader object read\n  %s\nexpected\n  %s\n", kinds.c_str(), expected_kinds.c_str());
         return 1;
